The tests for quest 3 of act 1 say little about where the hammer is along the way. The level refusal is tried only at level 7 and never asks whether a hammer dropped. No test lets a second player use the opened object, or delivers after really opening it. The delivery and leaving tests also never confirm that the player holds a hammer beforehand, so some checks could pass for the wrong reason.

Please cover these cases, and show that a grown player outside the party earns no credit. The existing checks must stay, and only the tests should change.

The quest turns on one item, and the tests mostly look at what surrounds it: the quest state, the event code and the record flags. I want the tests to follow the hammer itself, from the refusal through the opened object to the delivery and to the carrier leaving the game. The expectations have to hold for the program as it stands, so I derive each one from a neighbouring check or from the rule that the tests already describe.

I start with the refusal. The test sets level 7, operates the object, and expects event 19, a neutral object and quest state 1. If the operate function dropped a hammer before it tested the level, those three checks would still pass. Asking for `Items(kHammer).empty()` at that point closes the hole. It is safe to expect, because the same test later counts exactly one hammer after the successful opening, and a stray one from the refusal would probably make that count two.

The second use of the opened object has a similar gap. The message there says that an opened object gives nothing more, but only `bState` is compared, and it is 4 both before and after. A second hammer dropped by that call would go unnoticed. Repeating the count after the second `Operate` makes the check match its message: one hammer after the first use, and still one after the second.

I also add that the player does not carry the hammer right after opening. The quest drops it on the ground, and `Carries` asks for an item held by the player. These are different facts, and the leaving test depends on the difference, because it gives the player another hammer instead of playing a pickup.

One refused level is thin evidence for a gate. With the present lines, a condition that refused level 7 but let level 3 through would not be caught. A new test walks levels 1 to 7 with the same object and the same player. At level 3, for example, it expects event 19, `OBJECTMODE_NEUTRAL`, state 1 and no hammer. I clear `wEventCode` before each attempt, because otherwise the 19 from level 2 would satisfy the check at level 3 without a new refusal. `SCOPED_TRACE` puts the level into a failure message.

The same test ends by raising the player to level 8 and operating once more. That shows the seven refusals used nothing up: the object still opens, the quest reaches state 4 and one hammer exists. I leave the event code alone after the success, because nothing I know of the quest says what it should be then. A separate object for each level would be simpler to reason about, but it would miss a refusal that quietly spoils the object.

Next comes a second player. The existing repeat uses the same player, so it cannot tell an object that is used up from one that remembers who opened it. The new test puts two level 8 players in the marsh, lets the first open the object and then lets the second operate it. The object should stay opened, the state should stay 4, and the hammer count should stay 1. I do not try a level 7 player on the opened object, because whether the level or the object mode is tested first is not something these tests should fix.

In the delivery test, `GiveHammer(hBearer)` is followed directly by the talk and the word. The comment there says that one word does the whole delivery and that the hammer leaves the inventory. That claim only means something if the lookup finds the hammer beforehand. I therefore assert `Carries(hBearer)` before the talk, and stop the test there if it fails, since the rest would be meaningless.

The comment also implies that the talk alone delivers nothing, which is not checked today. After `Talk` and before `Word`, I expect the bearer to carry the hammer still, flag 13 to be unset and the state to be 4. If the delivery moved into the start of the talk, the present checks after the word could all pass, while these would fail at the right moment.

The party credit is only shown from the inside: the level 8 member gets flag 13 and the level 7 member does not. The empty-handed player is already outside the party, but his level is not set where he is placed, so his lack of credit would not say which rule kept him out. Giving him level 8 makes the party the only difference between him and the credited member that matters here. I check his flag 13 again after the delivery and expect false. His earlier attempt keeps its meaning, since he still has no hammer.

The delivery test puts the quest into state 4 by hand, so it does not prove that the state the object leaves behind is one the delivery accepts. Another new test joins the two halves. A level 8 player opens the object, and a bearer in town then reports to NPC 154 with word 163. Before the word the state is 4 and the bearer carries a hammer. After it he carries none, has flags 13 and 1, the state is 5 and the game record has flag 13.

That test also has no party, so it covers the ordinary case of a bearer on his own. I keep the opener and the bearer as two players because the bearer should talk to the NPC from the town room, as in the existing delivery. The bearer's hammer is a second one made by `GiveHammer`, because moving the dropped one would mean playing a pickup, which brings in more item rules than this test needs. I say so in a comment, and I do not count hammers at the end, since one is still on the ground.

The leaving test expects status 3 once the player has left, but never looks at the status beforehand. If opening the object already set 3, the test would pass without the leave doing anything. I now assert that the player carries a hammer and expect `bStatus` to be 1 just before `QUESTSPlayerLeaveGame`. The value 1 is what the first test finds after a successful opening, and `GiveHammer` probably touches only the inventory.

I considered testing a leaving player who carries nothing, and two carriers who leave in turn. Both depend on how the quest counts carriers when no pickup was played, and these tests bypass the pickup on purpose. An expectation there would be a guess, so I leave it out. I also use `Items` and `Carries` directly instead of adding another helper, since both already say what is being asked.

@@ -76,6 +76,7 @@
     SetLevel(hPlayer, 7);
     Operate(hObject, hPlayer);
     EXPECT_EQ(hPlayer->wEventCode, 19);
+    EXPECT_TRUE(Items(kHammer).empty()) << "a refusal drops nothing";
     EXPECT_EQ(UnitGetMode(hObject), OBJECTMODE_NEUTRAL);
     EXPECT_EQ(pQuest->bState, 1);
 
@@ -91,8 +92,10 @@
     // own drop and no second one is pending.
     EXPECT_EQ(hObject->dwDropCode, 0u);
     EXPECT_EQ(Items(kHammer).size(), 1u);
+    EXPECT_FALSE(Carries(hPlayer)) << "the hammer lies on the ground";
     Operate(hObject, hPlayer);
     EXPECT_EQ(pQuest->bState, 4) << "an opened object gives nothing more";
+    EXPECT_EQ(Items(kHammer).size(), 1u) << "no second hammer";
 }
 
 TEST_F(A1Q3Test, TheDeliveryCreditsTheBearerAndHisGrownPartyMembers)
@@ -115,13 +118,21 @@
     // This player is outside the party and has no item. His word must leave the quest in state 4,
     // open for the real bearer.
     const HUNIT hEmptyHanded = PlayerIn(LEVEL_HEARTHOLD);
+    // He has the level of the grown member, so that after the delivery only the party keeps the
+    // credit from him.
+    SetLevel(hEmptyHanded, 8);
     Talk(hEmptyHanded, hNpc);
     Word(hEmptyHanded, hNpc, 163);
     EXPECT_FALSE(Flag(hEmptyHanded, 3, 13)) << "reported without the item";
     EXPECT_EQ(pQuest->bState, 4);
 
     GiveHammer(hBearer);
+    ASSERT_TRUE(Carries(hBearer));
     Talk(hBearer, hNpc);
+    // The talk alone hands nothing over.
+    EXPECT_TRUE(Carries(hBearer));
+    EXPECT_FALSE(Flag(hBearer, 3, 13)) << "credited before the word";
+    EXPECT_EQ(pQuest->bState, 4);
     // One word does the whole delivery: the hammer leaves the inventory, the bearer and the level
     // 8 member get credit, and the quest goes to state 5. The level 7 member is in the same party
     // and level as the grown one, so only his level keeps him out.
@@ -131,6 +142,7 @@
     EXPECT_TRUE(Flag(hBearer, 3, 1));
     EXPECT_TRUE(Flag(hGrown, 3, 13));
     EXPECT_FALSE(Flag(hYoung, 3, 13)) << "level 7";
+    EXPECT_FALSE(Flag(hEmptyHanded, 3, 13)) << "outside the party";
     EXPECT_EQ(pQuest->bState, 5);
     EXPECT_TRUE(GameFlag(3, 13));
 
@@ -141,6 +153,80 @@
     EXPECT_EQ(pQuest->bActive, 0);
 }
 
+TEST_F(A1Q3Test, EveryLevelBelowTheGateIsRefusedAndUsesNothingUp)
+{
+    SQUESTINFO* pQuest = Quest(QUESTID_A1_RETURNED_ITEM);
+    OpenQuest();
+    const HUNIT hObject = Object();
+    const HUNIT hPlayer = PlayerIn(LEVEL_MURKWATER_MARSH);
+    for (int32_t nLevel = 1; nLevel < 8; ++nLevel)
+    {
+        SCOPED_TRACE(nLevel);
+        // Cleared each time, so that the event of the level before cannot pass for this one's.
+        hPlayer->wEventCode = 0;
+        SetLevel(hPlayer, nLevel);
+        Operate(hObject, hPlayer);
+        EXPECT_EQ(hPlayer->wEventCode, 19);
+        EXPECT_EQ(UnitGetMode(hObject), OBJECTMODE_NEUTRAL);
+        EXPECT_EQ(pQuest->bState, 1);
+        EXPECT_TRUE(Items(kHammer).empty());
+    }
+
+    // The same object still opens for the same player once he has the level.
+    SetLevel(hPlayer, 8);
+    Operate(hObject, hPlayer);
+    EXPECT_EQ(UnitGetMode(hObject), OBJECTMODE_OPENED);
+    EXPECT_EQ(pQuest->bState, 4);
+    EXPECT_EQ(Items(kHammer).size(), 1u);
+}
+
+TEST_F(A1Q3Test, AnOpenedObjectHasNoHammerForASecondPlayer)
+{
+    SQUESTINFO* pQuest = Quest(QUESTID_A1_RETURNED_ITEM);
+    OpenQuest();
+    const HUNIT hObject = Object();
+    const HUNIT hFirst = PlayerIn(LEVEL_MURKWATER_MARSH);
+    const HUNIT hSecond = PlayerIn(LEVEL_MURKWATER_MARSH);
+    SetLevel(hFirst, 8);
+    SetLevel(hSecond, 8);
+    Operate(hObject, hFirst);
+    ASSERT_EQ(pQuest->bState, 4);
+    ASSERT_EQ(Items(kHammer).size(), 1u);
+
+    // The second player passes the level gate too, so only the opened object stops him.
+    Operate(hObject, hSecond);
+    EXPECT_EQ(UnitGetMode(hObject), OBJECTMODE_OPENED);
+    EXPECT_EQ(pQuest->bState, 4);
+    EXPECT_EQ(Items(kHammer).size(), 1u);
+    EXPECT_FALSE(Carries(hSecond));
+}
+
+TEST_F(A1Q3Test, AfterTheObjectIsOpenedABearerWithoutAPartyCanDeliver)
+{
+    // The delivery test above sets state 4 by hand. Here the object leads to it, so the two halves
+    // of the quest are shown to fit together.
+    SQUESTINFO* pQuest = Quest(QUESTID_A1_RETURNED_ITEM);
+    OpenQuest();
+    const HUNIT hObject = Object();
+    const HUNIT hNpc = Npc(154);
+    const HUNIT hOpener = PlayerIn(LEVEL_MURKWATER_MARSH);
+    const HUNIT hBearer = PlayerIn(LEVEL_HEARTHOLD);
+    SetLevel(hOpener, 8);
+    Operate(hObject, hOpener);
+    ASSERT_EQ(pQuest->bState, 4);
+
+    // No pickup is played: the dropped hammer stays on the ground and the bearer gets his own.
+    GiveHammer(hBearer);
+    ASSERT_TRUE(Carries(hBearer));
+    Talk(hBearer, hNpc);
+    Word(hBearer, hNpc, 163);
+    EXPECT_FALSE(Carries(hBearer));
+    EXPECT_TRUE(Flag(hBearer, 3, 13));
+    EXPECT_TRUE(Flag(hBearer, 3, 1));
+    EXPECT_EQ(pQuest->bState, 5);
+    EXPECT_TRUE(GameFlag(3, 13));
+}
+
 TEST_F(A1Q3Test, WhenTheLastCarrierLeavesEveryoneSeesStatusThree)
 {
     SQUESTINFO* pQuest = Quest(QUESTID_A1_RETURNED_ITEM);
@@ -154,6 +240,9 @@
     // The dropped hammer stays on the ground and a second one goes straight into the inventory,
     // which makes the player a carrier without playing a pickup.
     GiveHammer(hPlayer);
+    ASSERT_TRUE(Carries(hPlayer));
+    // Status 1 is what opening the object leaves, so the 3 below comes from the leaving.
+    EXPECT_EQ(pQuest->bStatus, 1);
     QUESTSPlayerLeaveGame(m_ptGame, hPlayer);
     EXPECT_EQ(pQuest->bStatus, 3);
 }
